The tests in this file check the setting table mostly through chosen settings, offsets and values. A setting that spills into a neighbour's bits, or an entry that does not read back, can slip through. So can a byte credited to the wrong page. Copying and comparing single settings is not checked here at all, and refused picks are tried only on values that are still at their defaults. We want these properties checked across the table for both pages, so that a newly added setting is covered without anyone writing cases for it. Existing checks must stay.

The setting table is the one description that the fill, the store, the comparison and the page controls share, and its header says that a new setting is one entry in it. The tests should follow the same rule. If somebody adds an entry with a wrong mask or a list that does not fit its bits, a test that walks the table finds it, while a test built from chosen cases finds it only if somebody also adds a case. I therefore want the general properties stated once and applied to each entry.

The clearest weakness is in the test of control strings. Its own comment says that an invalid value is refused and leaves the default-constructed value, here 0. Each case starts from a fresh `OptionValues` and `KeyValues`, so "left alone" and "reset to 0" look the same. `SetFromControl` promises that a refused pick changes nothing, and a starting value of 0 cannot prove that promise.

Take `top_short`, whose list has eight entries, and the pick "8". Under the present setup the index starts at 0, the call returns false and the index is expected to be 0. An implementation that returned false but wrote 0 would pass as well. In the new test each list starts at entry 1, so such a write makes `keys == keysBefore` false and the check fails. Entry 1 is also different from 4 and 2, the fixed picks for squelch and DTMF speed, so a refused pick that was wrongly turned into the fixed entry is caught too.

For the refused picks I use "-1", the size of the setting's own list, and "x". The first two lie directly beside the valid range, and the third is no number. I leave out the empty string and mixed text such as "3x", because the documented contract does not spell out how they are read, and a test should not settle that by accident. After each refusal I compare both structs in full, so a write to some other setting is noticed as well.

The second gap concerns the stored bits. The table test proves that no two masks overlap, but that is a statement about the table and not about what a store does with it. I want to store both pages twice over the same new document, once with the values as filled and once with one setting changed, and compare the two images. The bits that differ must lie inside the changed setting's mask, at its own bytes.

I compare two stored images, and not a stored image with the untouched document, for a reason. A store may normalise bits that no setting owns, and it does that equally in both images, so the effect cancels out. Comparing with the raw document would need exceptions for such bits, and exceptions in a general test tend to hide mistakes. Calling `StoreSetting` directly is another option, but the page stores are what the program uses, and they include the PTT ID checks, so I stay with `StoreToImage`.

As an example, `scramble` is kept in bit 2 of 0x130. Suppose the byte is 0xCA after the first store and 0xCE after the second. The exclusive or is 0x04, which lies inside the mask 0x04, so the masked result is 0 and the check passes. If the store also cleared bit 3 by mistake, the second byte would be 0xC6, the exclusive or would be 0x0C, and 0x08 would remain outside the mask. The assertion then fails and names the setting and the offset.

For a drop-down I go through every entry of its list, not just one other value. The ends of a list are where an `add` or a mask goes wrong: a list that outgrows its mask works for the low entries and wraps for the high ones. The recovery lists have 130 entries each, so they dominate the work, but comparing a 1024-byte image a few hundred times is cheap. A check box has only its opposite state to try, and a code gets one different valid text.

The same loop also covers reading back. After each store the image is filled into fresh values, which must equal the changed ones in both structs. This catches an entry that shows its fall-back although it is in the list, and it catches a change that disturbs what another setting shows. The messenger must stay empty as well, because all the values used are valid and "87654321" is a complete code. I assign the index directly through `IndexIn` here, since going through `SetFromControl` would turn each pick in the firmware-fixed lists into the same entry and leave the others untried.

The third gap is the lookup by offset. `SettingBits` is compared with a short table of chosen offsets, while the loop above it already builds the complete answer in `taken`. I can compare the two at every offset of the image and keep the literal table, which still pins the actual masks. Without that table, an entry with a wrong mask would agree with itself.

`SettingPageOf` belongs in the same test. Inside the mask loop I initialise the output variable with the wrong page on purpose, so the function has to write the right one. For 0x13F, which belongs to the keys page, the variable starts as `SettingPage::Options` and must come back as `SettingPage::Keys`. Starting with the expected page would let a function pass that returns true and never touches its output. In the loop over all offsets I check the returned flag, which must be true exactly where `taken` is not 0.

`CopySetting` and `SameSetting` take a pair of structs on each side, so a mixed-up argument or member pointer compiles without complaint. I build a second set of values in which each setting differs from its default, copy one setting into fresh defaults, and then ask `SameSetting` about each setting in the table. It must answer true for the copied one and false for the rest. That checks both functions at once: a copy that does nothing, a copy that takes too much and a comparison that ignores a field all give a wrong answer for some pair.

These tests need two small helpers. One collects pointers to the entries of both pages, so that the nested loop over pages is not repeated in each test. Pointers are safe because `PageSettings` returns a reference to a lasting list, and the pointer also serves as the setting's identity when I compare `compared == copied`. The other helper gives a setting a value it does not have, according to its kind. For a list it switches between entries 0 and 1, which requires at least two entries, and the shortest lists, "Off" with "Carrier" and "Off" with "Detect", have exactly two.

All expectations follow from the documented contracts in the headers, so the program itself should not need to change. The comment about the default-constructed value remains true, and I only extend it to point at the test that covers other values. What I still rely on is that the table has a setting for each field that the two structs compare. That is probably so, because the fills go through the table, and a setting that does not read back would show up in the new round trip.

@@ -28,6 +28,32 @@
     OptionValues values;
     FillFromImage(image, values);
     return values;
+}
+
+// Every setting of both pages, the options page's first.
+std::vector<const SettingEntry*> AllSettings()
+{
+    std::vector<const SettingEntry*> settings;
+    for (SettingPage page : {SettingPage::Options, SettingPage::Keys}) {
+        for (const SettingEntry& setting : PageSettings(page))
+            settings.push_back(&setting);
+    }
+    return settings;
+}
+
+// Gives one setting a value it does not have: entry 1 for a list at entry 0 and entry 0 for any
+// other, the opposite check box state, or a code that neither a new document nor a default has.
+void Change(const SettingEntry& setting, OptionValues& options, KeyValues& keys)
+{
+    if (setting.kind == SettingKind::Choice) {
+        int& index = IndexIn(setting, options, keys);
+        index = index == 0 ? 1 : 0;
+    } else if (setting.kind == SettingKind::Check) {
+        bool& state = CheckIn(setting, options);
+        state = !state;
+    } else {
+        CodeIn(setting, options) = "87654321";
+    }
 }
 
 TEST(OptionStoreTest, WritesBitsAndKeepsWhatThePageDoesNotOwn)
@@ -168,6 +194,46 @@
     EXPECT_EQ(image, expected);
 }
 
+// Two stores that differ in one setting differ in that setting's bits alone, and a fill shows the
+// changed value beside the others. Each list goes through all its entries.
+TEST(RadioSettingsTest, EachValueChangesItsOwnBitsAndReadsBack)
+{
+    const RadioImage start = NewDocumentImage();
+    const auto stored = [&start](const OptionValues& options, const KeyValues& keys) {
+        RadioImage image = start;
+        RecordingMessenger messenger;
+        StoreToImage(options, image, messenger);
+        StoreToImage(keys, image);
+        EXPECT_TRUE(messenger.empty());
+        return image;
+    };
+    const OptionValues options = Filled(start);
+    KeyValues keys;
+    FillFromImage(start, keys);
+    const RadioImage before = stored(options, keys);
+    for (const SettingEntry* setting : AllSettings()) {
+        const bool choice = setting->kind == SettingKind::Choice;
+        const int count = choice ? int(setting->entries().size()) : 1;
+        for (int entry = 0; entry < count; ++entry) {
+            OptionValues changedOptions = options;
+            KeyValues changedKeys = keys;
+            if (choice)
+                IndexIn(*setting, changedOptions, changedKeys) = entry;
+            else
+                Change(*setting, changedOptions, changedKeys);
+            const RadioImage after = stored(changedOptions, changedKeys);
+            for (std::size_t at = 0; at < kImageSize; ++at) {
+                const bool own = at >= setting->offset && at < setting->offset + setting->length;
+                ASSERT_EQ((before[at] ^ after[at]) & ~(own ? int(setting->mask) : 0), 0)
+                    << setting->key << " " << entry << " at " << std::hex << at;
+            }
+            KeyValues readKeys;
+            FillFromImage(after, readKeys);
+            EXPECT_TRUE(Filled(after) == changedOptions && readKeys == changedKeys) << setting->key << " " << entry;
+        }
+    }
+}
+
 // No two settings share a key or a bit; the bits no setting keeps are what
 // the diff lists as bytes.
 TEST(RadioSettingsTest, KeysAndBitsAreEachSettingsOwn)
@@ -183,6 +249,9 @@
             for (std::size_t at = setting.offset; at < setting.offset + setting.length; ++at) {
                 EXPECT_EQ(taken[at] & setting.mask, 0) << setting.key;
                 taken[at] |= setting.mask;
+                // Starts as the wrong page, so the lookup has to write the right one.
+                SettingPage owner = page == SettingPage::Options ? SettingPage::Keys : SettingPage::Options;
+                EXPECT_TRUE(SettingPageOf(at, owner) && owner == page) << setting.key;
             }
         }
     }
@@ -194,6 +263,31 @@
                                                          {0x20F, 0x00}, {0x21F, 0xFF}, {0x220, 0x00}};
     for (const auto& [offset, mask] : bits)
         EXPECT_EQ(SettingBits(offset), mask) << std::hex << offset;
+    // Everywhere else the lookups agree with the masks collected above.
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        SettingPage page = SettingPage::Options;
+        EXPECT_EQ(SettingBits(offset), taken[offset]) << std::hex << offset;
+        EXPECT_EQ(SettingPageOf(offset, page), taken[offset] != 0) << std::hex << offset;
+    }
+}
+
+// After one setting is copied from values that differ everywhere, that setting alone compares equal.
+TEST(RadioSettingsTest, CopyCarriesOneSettingAndCompareTellsItFromTheRest)
+{
+    const std::vector<const SettingEntry*> settings = AllSettings();
+    OptionValues otherOptions;
+    KeyValues otherKeys;
+    for (const SettingEntry* setting : settings)
+        Change(*setting, otherOptions, otherKeys);
+    for (const SettingEntry* copied : settings) {
+        OptionValues options;
+        KeyValues keys;
+        CopySetting(*copied, otherOptions, otherKeys, options, keys);
+        for (const SettingEntry* compared : settings) {
+            EXPECT_EQ(SameSetting(*compared, options, keys, otherOptions, otherKeys), compared == copied)
+                << copied->key << " / " << compared->key;
+        }
+    }
 }
 
 // A byte the radio holds outside a list shows a fixed entry, which a store
@@ -246,7 +340,7 @@
     };
     // An out-of-list pick is set back (squelch 9 becomes 4, DTMF speed 0 becomes 2), and a long
     // code is cut to eight characters. An invalid value is refused and leaves the
-    // default-constructed value, here 0.
+    // default-constructed value, here 0; the next test refuses picks over other values.
     for (const auto& [key, value, accepted, json] : cases) {
         OptionValues options;
         KeyValues keys;
@@ -257,5 +351,25 @@
     }
 }
 
+// Each list starts at entry 1, so a refusal that reset the value to 0 or to a fixed pick would show.
+TEST(RadioSettingsTest, RefusedPicksLeaveBothPagesAsTheyWere)
+{
+    OptionValues options;
+    KeyValues keys;
+    for (const SettingEntry* setting : AllSettings())
+        Change(*setting, options, keys);
+    const OptionValues optionsBefore = options;
+    const KeyValues keysBefore = keys;
+    for (const SettingEntry* setting : AllSettings()) {
+        if (setting->kind != SettingKind::Choice)
+            continue;
+        const std::string picks[] = {"-1", std::to_string(setting->entries().size()), "x"};
+        for (const std::string& pick : picks) {
+            EXPECT_FALSE(SetFromControl(*setting, pick, options, keys)) << setting->key << " " << pick;
+            EXPECT_TRUE(options == optionsBefore && keys == keysBefore) << setting->key << " " << pick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zem
